An exception thrown during one pass of the Strava upload loop or the automatic fan loop, or by one desktop update check, currently ends that task until the program restarts. Queued rides then stop uploading, the fan stops following the rider, or new releases go unnoticed.

One bad pass should cost only that pass. A thrown `std::exception` should be logged as a warning, and the task should continue on its usual schedule. For Strava it should also send the telemetry error that a failed step sends. Aborting the Strava or fan task must still end it promptly.

The Strava loop already intends to survive failure. Its comment says that a failed step "is logged and reported but does not end the loop", and the code keeps that promise for a `step` that comes back holding an error. It does not keep it for a step that throws. Nothing around `co_await strava::run_upload_queue_step` catches anything, so an exception leaves `run_strava_upload_loop` itself, and the coroutine is finished.

The fan loop has the same shape. `fan_ride_inputs`, `mutex.lock()`, `fan_auto_tick` and `publish()` all run directly in the loop body, and any of them can throw, if only because memory runs out. The update checker hands a lambda to `support::run_blocking` that simply calls `check_for_update`. `run_blocking` passes an exception from its work back to the caller, so a throwing check ends the checker in the same way. Start-up spawns each of these tasks once, so a task that ends this way probably stays ended until the program restarts.

Take the Strava loop at its normal period of 5 s, with ticks due at 0, 5 and 10 s, and suppose the step at 5 s throws `std::bad_alloc`. Under the present lines the exception goes straight out of the loop, there is no pass at 10 s, and a ride queued later wakes nobody. Under the new lines the pass at 5 s ends with a failure text, which is `std::bad_alloc` with the usual standard library. A warning carries that text, `strava_upload_failed` goes to telemetry, and the pass at 10 s runs as scheduled.

For the two scheduled loops I want one helper that awaits a pass and returns the text of the exception that ended it, or nothing. To use it, each loop body has to be a single awaitable, so the upload step with its error handling becomes `strava_upload_pass`, and the fan sequence becomes `fan_auto_pass`. Both take the context by reference. That is safe because the calling loop holds the shared pointer and awaits the pass to its end.

The delicate part is cancellation. Shutdown aborts these two tasks, and with `use_awaitable` an abort shows up as an exception from the current `co_await`. A plain catch would log that as a failure and report a Strava error on a clean exit. The helper therefore asks `this_coro::cancellation_state` after catching something, which is the same question `wait_for_tick_or_wakeup` asks. If the task is cancelled, the helper rethrows the original exception through the saved `std::exception_ptr`, so whoever spawned the task receives exactly the exception it receives today.

I considered testing for the error code `operation_aborted` instead, but that asks the wrong question. A timer or channel inside a step can end with that code for reasons of its own while nobody is stopping the task, and such a pass should count as an ordinary failure. In the other direction, a different exception that arrives while the task is being aborted must not keep the task alive. The cancellation state answers both cases correctly. The check also has to stand after the handler, because `co_await` is not allowed inside a catch block.

The update check needs none of this. Its work runs on the blocking pool, and `run_blocking` deliberately withholds the caller's cancellation from it, so an exception from `check_for_update` is never an abort. `CheckResult` is already a `std::expected` whose error is a text. Catching inside the lambda and returning `std::unexpected` with the exception's text turns a throwing check into an ordinary failed one, which `if (result)` already tells apart. A failed check is documented to keep the last known offer, and that is the right outcome here too. Wrapping the whole checker body in the helper would move far more code for the same effect.

Continuing after an exception must not turn into a busy loop. In both scheduled loops the wait comes first and the pass second, so by the time a pass throws, its tick has been recorded or its wake-up token consumed. The next iteration waits for a new tick or a new token. If a wake-up pass throws, its ride is not taken at once a second time, but the next poll looks at the queue again, so the delay is at most one poll period.

In the fan pass the `AsyncLockGuard` is now a local of `fan_auto_pass`. It is released on every way out of that coroutine, including an exception, so a failed tick cannot leave manual fan commands waiting for the lock. The order stays as it is: the ride inputs are copied first, then the fan lock is taken and held through the tick and `publish()`. When the tick throws, `publish()` is skipped, as it is today, and readers keep the previous document until a later tick completes. I accept that, because the next tick comes 5 s later.

A pass that throws every time now produces a warning on every tick, where today there is one failure and then silence. I prefer that, since a Strava step that returns an error is already logged and reported on each occurrence, and a repeated warning describes a persistent fault honestly. The messages for thrown exceptions differ from "Strava upload queue failed", so that a log reader can tell an unexpected exception from an error the step returned.

I catch `std::exception` and nothing wider. The failure text comes from `what()`, and a thrown object of some unrelated type would be a programming error that I would rather see escape. One assumption still needs checking. `run_upload_queue_step` does nothing while another pass is running, so its marker for a running pass has to be cleared when a pass throws. It is probably held by a scoped object, but if it were not, later passes would run and find themselves locked out.

A test should pin down the continuation and the abort separately. With a short `poll_period`, a step that throws once should be followed by another step, with one `strava_upload_failed` event for the throwing one. Aborting the task while a pass is suspended should end it without a warning or an event. For the checker, a throwing check should leave an already published offer in place. A step that returns an error should still give the same message, fields and event as before.

@@ -2,15 +2,22 @@
  * Runs the program's periodic work as coroutines, each holding a shared pointer to the context so
  * that it outlives the loop. The Strava and fan loops follow an interval schedule and test their
  * feature switch on each pass, while the update checker draws a fresh random pause after each
- * check. The release check runs on the blocking pool, and the fan loop copies what it needs of the
- * ride before it waits for the fan lock.
+ * check. An exception from one pass or check is logged and leaves the loop running, unless the task
+ * is being aborted. The release check runs on the blocking pool, and the fan loop copies what it
+ * needs of the ride before it waits for the fan lock.
  */
 #include "app/app/background_tasks.hpp"
 
 #include <chrono>
+#include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "app/app/telemetry_reports.hpp"
@@ -26,6 +33,37 @@
 
 namespace torvi::app {
 
+namespace {
+
+// Runs one pass of a periodic task and returns the text of the exception that ended it, or none.
+// While the task is being aborted the exception is passed on, so that an abort still ends the task.
+boost::asio::awaitable<std::optional<std::string>> pass_failure(boost::asio::awaitable<void> pass) {
+  std::optional<std::string> failure;
+  std::exception_ptr thrown;
+  try {
+    co_await std::move(pass);
+  } catch (const std::exception& error) {
+    failure = error.what();
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(thrown);
+  }
+  co_return failure;
+}
+
+// One step of the upload queue; a step that returns an error is logged and reported.
+boost::asio::awaitable<void> strava_upload_pass(const AppContext& context) {
+  const auto step = co_await strava::run_upload_queue_step(*context.strava);
+  if (step) co_return;
+  TORVI_LOG(warn, "torvi::app", "Strava upload queue failed", {"status", step.error().status},
+            {"reason", step.error().message});
+  report_runtime_error(context.telemetry, telemetry::TelemetryErrorCode::strava_upload_failed);
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> run_strava_upload_loop(std::shared_ptr<const AppContext> context,
                                                     std::chrono::steady_clock::duration poll_period) {
   support::IntervalSchedule schedule(support::IntervalSchedule::Clock::now(), poll_period);
@@ -34,12 +72,10 @@
     co_await support::wait_for_tick_or_wakeup(schedule, timer, context->strava->upload_wakeup);
     // A pass that is switched off goes back to waiting instead of ending the task.
     if (!context->features.strava || context->replay) continue;
-    const auto step = co_await strava::run_upload_queue_step(*context->strava);
-    // A failed step is logged and reported but does not end the loop: the next tick or wake-up
-    // runs another.
-    if (!step) {
-      TORVI_LOG(warn, "torvi::app", "Strava upload queue failed", {"status", step.error().status},
-                {"reason", step.error().message});
+    // Neither a failed step nor one that throws ends the loop: the next tick or wake-up runs
+    // another.
+    if (const auto failure = co_await pass_failure(strava_upload_pass(*context))) {
+      TORVI_LOG(warn, "torvi::app", "Strava upload pass threw an exception", {"error", *failure});
       report_runtime_error(context->telemetry, telemetry::TelemetryErrorCode::strava_upload_failed);
     }
   }
@@ -63,6 +99,18 @@
   return inputs;
 }
 
+// One tick of the automatic fan rule on the ride as it is now.
+boost::asio::awaitable<void> fan_auto_pass(const AppContext& context) {
+  // The ride lock is released when this call returns, so it is not held while the coroutine
+  // waits for the fan lock or the tick.
+  const fan::RideInputs ride = fan_ride_inputs(context);
+  // Held through the tick and the publishing, so that what is published is the state this tick
+  // left, and released when the pass ends, also by an exception.
+  support::AsyncLockGuard lock = co_await context.fan->mutex.lock();
+  co_await fan::fan_auto_tick(context.fan->state, ride, fan::MonotonicClock::now());
+  context.fan->publish();
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> run_fan_auto_loop(std::shared_ptr<const AppContext> context) {
@@ -71,14 +119,9 @@
   for (;;) {
     co_await support::wait_for_tick(schedule, timer);
     if (!context->features.fan) continue;
-    // The ride lock is released when this call returns, so it is not held while the coroutine
-    // waits for the fan lock or the tick.
-    const fan::RideInputs ride = fan_ride_inputs(*context);
-    // Held through the tick and the publishing, so that what is published is the state this tick
-    // left, and released before the next wait.
-    support::AsyncLockGuard lock = co_await context->fan->mutex.lock();
-    co_await fan::fan_auto_tick(context->fan->state, ride, fan::MonotonicClock::now());
-    context->fan->publish();
+    if (const auto failure = co_await pass_failure(fan_auto_pass(*context))) {
+      TORVI_LOG(warn, "torvi::app", "Automatic fan tick threw an exception", {"error", *failure});
+    }
   }
 }
 
@@ -89,7 +132,15 @@
   constexpr std::string_view target = "torvi::desktop_update";
   for (;;) {
     TORVI_LOG(debug, target, "Checking for a desktop update", {"current", updates.current_version});
-    auto check = [&updates] { return desktop_update::check_for_update(updates); };
+    // A check that throws counts as a failed one. No abort can be caught here: `run_blocking` does
+    // not hand the caller's cancellation to the work.
+    auto check = [&updates]() -> desktop_update::CheckResult {
+      try {
+        return desktop_update::check_for_update(updates);
+      } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+      }
+    };
     const desktop_update::CheckResult result = co_await support::run_blocking(context->blocking, check);
     if (result) {
       // A successful check may still bring no offer: the logged version is then empty, and the
